Simplify the tile bookkeeping in `CLevelRenderer`. The check that a rectangle is valid has to be repeated beside the overlap tests, rectangles are spelled out edge by edge, and stale tiles are weeded out in a separate pass although the redraw loop already compares each tile with its square. Tiling is also switched off a second time after compositing fails, and `RenderTile` has two identical failure branches. This makes the redraw rules hard to follow and easy to break. Keep the behaviour as it is: the same tiles redrawn and composited, and the same fallback to direct drawing.

`RenderTiled` decides three things: whether the covered region still holds the view, which tiles keep their contents, and what happens when tiling fails. Each decision is correct today, but each is written out more than once or with more conditions than it needs. I want every rule to have one home, without changing which tiles are drawn.

The first repetition comes from `Overlaps`. It compares edges only, so an empty rectangle can pass. Take a tile whose rect is (0, 0, 0, 0) and a view of (-100, -50, 924, 718). The comparisons are 0 < 924, -100 < 0, 0 < 718 and -50 < 0, which all hold, so the function reports an overlap with a tile that holds nothing. That is why the stale-tile pass, the ring rotation and `ComposeTiles` all put an `IsValid` test in front of it. Leave that test out once and a tile without contents reaches the screen.

I therefore move the validity test into `Overlaps` itself, for both arguments. For the rectangles above it now returns false, because the tile's left edge is not below its right edge. The callers then ask only the question they mean. Testing both sides rather than only the first costs two comparisons and spares the next caller from having to remember which argument is allowed to be empty.

The test for staying inside the region is a different relation, so it gets its own helper, `Contains`. Shared edges must count as inside, as they do with the present `<=` comparisons. The separate `m_region.IsValid()` is not needed there: if the view is valid and lies between the region's edges, the region's left edge must be below its right edge, and likewise for top and bottom. A forgotten region of (0, 0, 0, 0) cannot contain a view with a positive width and height, so the path that only composites stays closed to it.

The stale-tile pass is the part I looked at longest. It empties every rect that is invalid, lies outside the new region, or was drawn before a texture switch. The first case changes nothing, since an invalid rect is already unusable. The second duplicates the loop further down, which skips a tile only when `tile.rect == square`. Every square lies inside the region, so a rect that does not overlap the region cannot equal any of them, and the tile is redrawn with or without the earlier pass.

Suppose the region is (256, 256, 1536, 1280) and the view moves right so that `tx` becomes 512 while `ty` stays 256, with tiles of 256 units. The tile holding (256, 256, 512, 512) only touches the new region, so the present pass empties it, the ring turns one column, and the tile is redrawn as (1536, 256, 1792, 512) in the last column. In the new version it keeps its old rect through the rotation, the comparison with (1536, 256, 1792, 512) fails, and it is redrawn in the same slot. The tiles of the other four columns match their squares either way and are skipped.

Only the texture switch needs explicit clearing, because those tiles can hold exactly the right square with outdated contents. I do that clearing where the switch is detected, beside the line that forgets the region. Both facts about a switch then sit together, and the `switched` flag no longer has to travel down the function. With the region empty, neither the containment test nor the rotation can succeed, so control reaches the redraw loop and every tile is drawn again.

Failure handling has a similar overlap. `ComposeTiles` is documented to return false with the tiles already switched off, yet both of its callers in `RenderTiled` call `SwitchTilesOff` again. The second call only repeats work on tiles that were just released, so both places can return the result of `ComposeTiles` directly. The alternative would be to leave the shutdown to the callers, but `ComposeTiles` is public and its contract includes it, so the shutdown should stay where that contract puts it.

In `RenderTile`, a missing target, a missing surface and a refused `SetRenderTarget` all lead to the same two statements. Reading the surface once, as null when there is no target, lets a single condition cover all three. The device's current target and viewport are now read before the surface is checked. Those are plain getters, so a failing call leaves the device as it does today. The short circuit also keeps `SetRenderTarget` from ever receiving a null surface.

The view, the region and each tile's square are all a corner plus a size, so a small `RectAt` replaces the repeated additions and the temporary `x` and `y`. I considered adding a member function that walks all the tiles, but that would need a change to the class declaration for the sake of one short nested loop. Free helpers in the anonymous namespace are enough, and they leave the class interface alone.

Callers should notice nothing: the tiles drawn, the order of drawing and the result of each function stay as they are. The only work that disappears is the pass over the tiles on a region change and the repeated release after a compositing failure. I expect the second release to have had no effect of its own, because the targets were invalidated immediately before it.

Tests can pin this down through the existing read functions. After a first frame, the one-column move above should raise `GetTileRenderCount` by one column of tiles, which is 4, and leave every rect equal to its square. A switched texture with a still view should raise it by the full ring of 20. A view around the level origin covers the case of an empty rect between negative and positive edges. A tile whose target has no surface should leave `AreTilesEnabled` false and `GetRegion` invalid, with the ground drawn directly in that frame.

@@ -30,10 +30,25 @@
 
 constexpr uint32_t kQuadFormat = 0x102;   // position and one texture-coordinate set
 
-// Strict overlap: rectangles that only touch do not meet.
+// Strict overlap: rectangles that only touch do not meet, and an invalid one meets nothing.
 bool Overlaps(const tLevelRect& a, const tLevelRect& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return a.IsValid() && b.IsValid() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// Whether inner lies within outer, shared edges included. A valid inner is never within an invalid
+// outer.
+bool Contains(const tLevelRect& outer, const tLevelRect& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The rectangle of the given size whose left top corner is (x, y).
+tLevelRect RectAt(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {x, y, x + width, y + height};
 }
 
 // The tiled origin: the largest multiple of the tile size not above the
@@ -141,34 +156,26 @@
 {
     const int32_t    tx = TileOrigin(ix);
     const int32_t    ty = TileOrigin(iy);
-    const tLevelRect view{ix, iy, ix + kVirtualScreenWidth, iy + kVirtualScreenHeight};
-
-    const bool switched = CTerrainMesh::Instance().UpdateSwitchedTextures();
-    if (switched) {
+    const tLevelRect view = RectAt(ix, iy, kVirtualScreenWidth, kVirtualScreenHeight);
+
+    if (CTerrainMesh::Instance().UpdateSwitchedTextures()) {
+        // The tiles show the old textures. With region and rects forgotten, all are redrawn below.
         m_region = tLevelRect();
+        for (std::vector<tLevelTile>& row : m_tiles) {
+            for (tLevelTile& tile : row) {
+                tile.rect = tLevelRect();
+            }
+        }
     }
     // When the whole view lies inside the covered region, no tile is redrawn and only compositing
     // runs.
-    if (m_region.IsValid() && m_region.left <= ix && ix + kVirtualScreenWidth <= m_region.right &&
-        m_region.top <= iy && iy + kVirtualScreenHeight <= m_region.bottom) {
-        if (ComposeTiles(device, view)) {
-            return true;
-        }
-        SwitchTilesOff();
-        return false;
-    }
-
-    const tLevelRect region{tx, ty, tx + kColumns * kTileSize, ty + kRows * kTileSize};
-    for (std::vector<tLevelTile>& row : m_tiles) {
-        for (tLevelTile& tile : row) {
-            // A tile whose rect is invalid is redrawn in the loop below.
-            if (!tile.rect.IsValid() || !Overlaps(tile.rect, region) || switched) {
-                tile.rect = tLevelRect();
-            }
-        }
-    }
+    if (Contains(m_region, view)) {
+        return ComposeTiles(device, view);
+    }
+
+    const tLevelRect region = RectAt(tx, ty, kColumns * kTileSize, kRows * kTileSize);
     // Turn the ring so that tiles keep their places in the level.
-    if (m_region.IsValid() && Overlaps(m_region, region)) {
+    if (Overlaps(m_region, region)) {
         RotateLeft(m_tiles, (ty - m_region.top) / kTileSize);
         for (std::vector<tLevelTile>& row : m_tiles) {
             RotateLeft(row, (tx - m_region.left) / kTileSize);
@@ -180,9 +187,8 @@
     for (int r = 0; r < kRows; ++r) {
         for (int k = 0; k < kColumns; ++k) {
             tLevelTile&      tile = m_tiles[size_t(r)][size_t(k)];
-            const int32_t    x    = tx + kTileSize * k;
-            const int32_t    y    = ty + kTileSize * r;
-            const tLevelRect square{x, y, x + kTileSize, y + kTileSize};
+            const tLevelRect square = RectAt(tx + kTileSize * k, ty + kTileSize * r, kTileSize, kTileSize);
+            // A tile that holds any other square, or none, is redrawn.
             if (tile.rect == square) {
                 continue;
             }
@@ -200,11 +206,8 @@
     CCameraManager::Instance().ApplyScreenCamera(device, true);
     // The region is recorded only after every tile was drawn.
     m_region = region;
-    if (ComposeTiles(device, view)) {
-        return true;
-    }
-    SwitchTilesOff();
-    return false;
+    // On failure ComposeTiles has already switched the tiles off.
+    return ComposeTiles(device, view);
 }
 
 void CLevelRenderer::SwitchTilesOff()
@@ -216,16 +219,13 @@
 
 bool CLevelRenderer::RenderTile(CRenderDevice& device, tLevelTile& tile)
 {
-    CRenderTarget* const target = CRenderTargetsManager::Instance().GetRenderTarget(tile.sName);
-    if (!target || !target->GetSurface()) {
-        SwitchTilesOff();
-        return false;
-    }
+    CRenderTarget* const  target  = CRenderTargetsManager::Instance().GetRenderTarget(tile.sName);
+    CRenderSurface* const surface = target ? target->GetSurface() : nullptr;
     // The current target and viewport are saved so the back buffer and its viewport return after
     // the tile is drawn.
     CRenderSurface* const previous = device.GetRenderTarget();
     const tViewport       viewport = device.GetViewport();
-    if (device.SetRenderTarget(target->GetSurface(), false) != STATUS_OK) {
+    if (!surface || device.SetRenderTarget(surface, false) != STATUS_OK) {
         SwitchTilesOff();
         return false;
     }
@@ -277,7 +277,7 @@
     for (const std::vector<tLevelTile>& row : m_tiles) {
         for (const tLevelTile& tile : row) {
             // Only drawn tiles that overlap the view are composited.
-            if (!tile.rect.IsValid() || !Overlaps(tile.rect, view)) {
+            if (!Overlaps(tile.rect, view)) {
                 continue;
             }
             CRenderTarget* const  target  = targets.GetRenderTarget(tile.sName);
